A sample in the DOS install that has been replaced with a WAV file, still under its .RAW name, is handed to the mixer with its WAV header and any other chunks as if they were sound. The user hears clicks, and 16-bit or stereo data comes out as noise. Both the single samples and the menu's left and right samples should accept uncompressed 8-bit and 16-bit PCM WAV content, mono or stereo, and play just its audio. The game still decides the playback rate. Files in any other form must load as they do today.

Both readers treat a .RAW file as samples from its first byte to its last. `read_dos_sample_file` returns whatever `read_original_file` yields, and `read_dos_audio_raw` does the same except that a failed read becomes an empty vector. Nothing between the disk and the caller looks at the content. That is right for headerless samples, but wrong as soon as somebody puts a WAV under the same name, which is an easy thing to do when replacing a sound, because most audio editors save a header by default.

Take an 8-bit mono WAV with a plain 44-byte header and 1000 samples. The present code returns 1044 bytes. The first is 'R', which is 82, and the size fields contribute several zeros. In unsigned 8-bit audio silence is 128, so a zero is the furthest negative swing. At 11025 Hz those 44 bytes last about 4 ms, which is a click in front of the sound. A tag chunk after the audio is played the same way at the end. With my change the reader returns exactly the 1000 samples.

A 16-bit file fares worse, because its low bytes are played as samples in their own right. One stereo frame with left 0x4000 and right 0 is stored as the bytes 00 40 00 00, and today these become the four samples 0, 64, 0 and 0. Under the new code the left channel gives 0x40 with its top bit flipped, which is 192, the right channel gives 128, and the frame becomes the single sample 160.

The place to solve this is the readers and not the functions that build the WAV. The audio manager passes the bytes of `read_dos_sample_file` to `dos_sample_wav` and those of `read_dos_audio_raw` to `menu_stereo_wav`, so samples cleaned at the reading end serve both. The builders take arbitrary bytes as samples, and the fuzz target compares their output with the input length, so looking for a header there would break a clear contract. The cache keys are made from names, volume and rate, so they need no change either.

I split the work in two. `find_wav_samples` walks the chunks and says where the audio lies and how it is laid out, and `plain_samples` turns that into unsigned 8-bit mono. Assuming a fixed 44-byte header would be shorter, but editors may write extra chunks before the audio or a longer "fmt " chunk, and a fixed offset would then start in the wrong place. Walking the chunks also leaves out anything that follows the audio. The little-endian reads go next to `put_u16` and `put_u32`, since they are their counterparts.

Recognition has to be strict, because a headerless sample may hold any bytes. The file must be at least `kWavHeaderSize` long, carry "RIFF" at offset 0 and "WAVE" at offset 8, and have a PCM "fmt " chunk ahead of its "data" chunk. A real sample that happens to meet all of that is practically impossible. When any condition fails, `plain_samples` returns the vector it was given, so ordinary files come back byte for byte.

The same path covers WAV files that I do not convert, such as compressed ones, 24-bit ones or those whose format tag is not plain PCM. They come back whole, exactly as now. Refusing them might be kinder to the ear, but it would silence something that loads today, and it would need a decision on how to tell the user. I prefer to keep this change to content it can convert correctly.

Chunk lengths come from the file, so they cannot be taken at face value. Each one is limited to the bytes that remain after its chunk header. A file cut short therefore gives the samples it does have, and so does one written by a streaming tool that leaves 0xFFFFFFFF as the data length. Chunks of odd length are followed by a pad byte, so the walk skips that too, and it limits the new position to the file size so that the subtraction in the loop condition cannot wrap.

For 16-bit audio I keep only the high byte and flip its top bit. This maps signed silence to 128, the lowest value to 0 and the highest to 255. The low byte is dropped without rounding or dither, which costs at most one step of an 8-bit scale, and the output is 8-bit anyway. For 8-bit audio the last byte of a sample is the sample itself, so one expression picks the right byte in both cases. Stereo is averaged over its channels, which cannot leave the 8-bit range, and an incomplete last frame is ignored.

The rate in the WAV header is deliberately not used. The caller chooses the rate, and the reader neither receives it nor has a way to report another one, since it returns only bytes. Resampling to 11025 Hz would be wrong for a sample that the game asks to play at 22050. So a replacement has to be recorded at the rate the game uses, which already holds for headerless files, and I put that in the comment on `plain_samples`.

In `read_dos_sample_file` the lookup stays as it is: only a failed existence test leads to the root folder, and a file that cannot be read still gives no value. The conversion happens after a successful read. A WAV whose data chunk is empty gives an empty vector rather than no value, much as an empty file probably does now. `read_dos_audio_raw` still returns an empty vector on failure and still does not try the root. The comment on its declaration speaks of the whole file, which is now looser than the behaviour for WAV content, so that wording is worth a follow-up.

The cost for normal files is one short comparison of the leading bytes, and the vector is moved through without a copy. Converting a WAV allocates a second, smaller buffer, and since the audio manager caches what it builds, that probably happens once per key. I also include `<utility>`, because the file relies on `std::move` and now uses it in both readers.

Tests should write files into a temporary install and go through the readers. An 8-bit mono WAV must give its samples alone, also with an extra odd-length chunk before the audio and a tag chunk after it. The 16-bit stereo frame above must give 160. A data length larger than the file must give just the bytes present. On the other side, a headerless file, a file that starts with "RIFF" but lacks "WAVE", and a 24-bit WAV must come back unchanged. One case through `read_dos_audio_raw` is enough to show that the menu samples take the same path.

@@ -1,6 +1,7 @@
 /*
  * Turns headerless DOS sample bytes into complete WAV files in memory and makes the cache keys
- * that go with them. The readers fetch raw bytes from the install; the builders write the header
+ * that go with them. The readers fetch raw bytes from the install, and when a file turns out to be
+ * a PCM WAV itself they hand on only its samples, as unsigned 8-bit mono. The builders write the header
  * first, then append samples scaled about the midpoint 128. Keys and builders pass volume and rate
  * through the same clamps, so two requests that clamp alike share one key and one sound. Failure
  * comes back as an empty vector or no value.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "dos/files/file_lookup.hpp"
 #include "dos/files/install.hpp"
@@ -34,6 +36,19 @@
   put_u16(out, v >> 16);
 }
 
+// The counterparts for reading. The caller has made sure that the bytes from `at` on are there.
+bool has_text(std::span<const std::uint8_t> in, std::size_t at, const char (&text)[5]) {
+  return std::equal(text, text + 4, in.data() + at);
+}
+
+std::uint32_t get_u16(std::span<const std::uint8_t> in, std::size_t at) {
+  return in[at] | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
+
+std::uint32_t get_u32(std::span<const std::uint8_t> in, std::size_t at) {
+  return get_u16(in, at) | (get_u16(in, at + 2) << 16);
+}
+
 // 128 + (s − 128) × volume / 127, truncating toward zero; the result stays in 1..255.
 std::uint8_t scale_sample(int sample, int volume) {
   // Multiplying before dividing keeps the precision: at volume 64, sample 0 gives 128 - 8192 / 127
@@ -42,6 +57,66 @@
 }
 
 constexpr std::uint64_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - 36u;
+
+constexpr std::size_t kRiffHeaderSize = 12;   // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;   // name, size
+constexpr std::size_t kFormatChunkSize = 16;  // the part of "fmt " that every PCM file has
+
+// Where the audio of a WAV file lies and how it is laid out.
+struct WavSamples {
+  std::size_t channels;
+  std::size_t width;  // bytes per sample of one channel
+  std::span<const std::uint8_t> data;
+};
+
+// The audio of a PCM WAV with 8 or 16 bits and one or two channels; nothing for any other bytes,
+// headerless samples above all.
+std::optional<WavSamples> find_wav_samples(std::span<const std::uint8_t> file) {
+  if (file.size() < kWavHeaderSize || !has_text(file, 0, "RIFF") || !has_text(file, 8, "WAVE")) return std::nullopt;
+  std::size_t channels = 0;
+  std::size_t bits = 0;
+  std::size_t at = kRiffHeaderSize;
+  while (file.size() - at >= kChunkHeaderSize) {
+    const std::size_t body = at + kChunkHeaderSize;
+    // A length that runs past the end of the file means the bytes that are there.
+    const std::size_t length = std::min<std::size_t>(get_u32(file, at + 4), file.size() - body);
+    if (has_text(file, at, "fmt ")) {
+      if (length < kFormatChunkSize || get_u16(file, body) != 1) return std::nullopt;  // 1 is PCM
+      channels = get_u16(file, body + 2);
+      bits = get_u16(file, body + 14);
+    } else if (has_text(file, at, "data")) {
+      // Both are still 0 when no "fmt " chunk came first.
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+      return WavSamples{channels, bits / 8, file.subspan(body, length)};
+    }
+    // A chunk of odd length is followed by a pad byte, which the last one may lack.
+    at = std::min(body + length + length % 2, file.size());
+  }
+  return std::nullopt;
+}
+
+// The bytes of a sample file as unsigned 8-bit mono: the converted audio of a WAV, any other file
+// unchanged. The rate in a WAV header is not used; the caller sets the rate, as for headerless
+// samples.
+std::vector<std::uint8_t> plain_samples(std::vector<std::uint8_t> file) {
+  const std::optional<WavSamples> wav = find_wav_samples(file);
+  if (!wav) return file;
+  const std::size_t frame = wav->channels * wav->width;
+  std::vector<std::uint8_t> samples;
+  samples.reserve(wav->data.size() / frame);
+  // An incomplete last frame is left out.
+  for (std::size_t at = 0; wav->data.size() - at >= frame; at += frame) {
+    std::uint32_t sum = 0;
+    for (std::size_t c = 0; c < wav->channels; ++c) {
+      // The last byte is the high one of 16 bits, or the whole sample of 8. 16-bit samples are
+      // signed, so flipping the top bit moves their silence from 0 to 128.
+      const std::uint8_t top = wav->data[at + c * wav->width + wav->width - 1];
+      sum += wav->width == 2 ? top ^ 0x80u : top;
+    }
+    samples.push_back(static_cast<std::uint8_t>(sum / wav->channels));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -132,7 +207,9 @@
   // Only a failed existence test leads to the root folder; a file found in AUDIO that then fails
   // to read yields nothing.
   if (!resource_exists(path)) path = dos_find_file(install, file_name);
-  return read_original_file(path);
+  auto bytes = read_original_file(path);
+  if (!bytes) return std::nullopt;
+  return plain_samples(std::move(*bytes));
 }
 
 // Has no fallback to the root, and turns a failed read into an empty vector, which menu_stereo_wav
@@ -141,7 +218,7 @@
   const std::filesystem::path install = dos_install_dir();
   if (install.empty()) return {};
   auto bytes = read_original_file(dos_find_file(install, "AUDIO/" + std::string(name) + ".RAW"));
-  return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+  return bytes ? plain_samples(std::move(*bytes)) : std::vector<std::uint8_t>{};
 }
 
 }  // namespace vorn
